The options dialog tests leave two gaps. After OK they check how the main window reacts, but not that the dialog shows the accepted value when it is opened again. For Cancel, the present case enters another protocol and another interval; switching auto-refresh off, certificate verification, the port display mode and the host name display are never cancelled. Please cover Cancel for every option that the OK test changes, with verification in both directions. After OK the reopened dialog should show what was accepted, and after Cancel what it showed before. No row may pass because its control never changed.

The driver callback in `afterOk()` receives the open `COptionsDlg`, changes one control chosen by `change`, and the dialog is then accepted. The checks that follow look at the window: the timer, the digests, the refresh signals and the row texts. None of them looks at the dialog again. If the dialog filled its controls wrongly from the accepted options, the window could still react correctly and every row would pass.

The interval row shows this with values. The starting interval is 30 seconds and the driver enters 10. Today the row is satisfied once the refresh timer has an interval of 10000 ms. A dialog that shows 30 when the user opens it again would not be noticed. With the new check, the reopened dialog has to show 10, so a value of 30 fails the row.

Cancel has the larger gap. The existing driver clicks `m_ipv6RB` and sets the interval to 5, and the last checks compare the protocol fields, `autoRefreshValue` and `autoRefresh` in memory. Nothing there touches the verification check box, the auto-refresh group box, the port display mode or the host name button. If one of these took effect as soon as it was clicked, Cancel would not undo it and the test would still pass.

The `switch` that knows how to alter each control sits inside the lambda of `afterOk()`, so a Cancel test cannot reach it. Copying it would leave two lists of controls to keep in step. I move it unchanged into a free function, `makeChange()`, and both tests call it. The buttons are still clicked rather than set by code, so handlers of `clicked()` run as they do for a user.

To read the dialog I need one value per `Change`. `shownOptions()` returns a `QVariantList` in the order of the enum, so `value(change)` picks the matching entry. I prefer this to a second `switch`, because the Cancel tests want to compare all six values at once. The cost is that the order of the list now carries meaning, so I say so in the comment on the enum.

Reopening is the same in each test, so `reopenedOptions()` does it: a second `OptionsDriver` reads the controls and rejects the dialog, and the values are returned. The first driver is still alive and polling at that moment, but its `m_done` flag is already set, so it returns without touching the second dialog. If no options dialog opens, the list stays empty. `value()` then gives an invalid `QVariant`, and the comparison fails cleanly instead of reading out of range.

After OK I compare only the option that the row changed, not the whole list. Switching auto-refresh off might reasonably affect what the dialog shows for the interval, and I do not want to settle that question here. After Cancel the whole list must match, because nothing was accepted and the dialog is filled from the same options as before.

A Cancel test passes too easily when the control never moves. If the interval were 10 already and the driver entered 10, everything would look untouched afterwards. Both data-driven tests therefore record the values before and after `makeChange()` and require the chosen entry to differ. For auto-refresh that means true becomes false; for verification it is either direction, depending on `verifyBefore`.

The new Cancel test has seven rows, because verification needs two. Each stores 30 seconds, the verification flag and a digest for the `Pinned` address, then gives the row in the window's list a different digest, 32 bytes of `0x3C`. Turning verification on would apply the stored digest, and turning it off would apply the insecure marker. Either result differs from the planted bytes, so a reapplied fingerprint shows up in both directions.

For the host names I take the row's text first and only then put `Renamed` into the cache entry. Any renewal of the text under the host name display would bring the new name in, while an untouched row keeps the text it had. The refresh spy has to stay at zero, which covers the protocol, verification and display mode rows, where OK queues a refresh. The timer must still be active at 30000 ms, which covers the interval and the switch that turns it off.

I also check the options in memory and two values in the system settings. A dialog could write them without any visible reaction in the window. In memory I compare the protocol fields with the values they had before the dialog opened, instead of assuming what the defaults are. In the settings, `options/autoRefreshValue` must still read as 30 and `options/certVerification` as the flag that the row stored. A small `readSystem()` next to `writeSystem()` reads them from the same place.

The existing `cancel()` test stays, because it changes two controls at once and starts from explicitly stored protocol values. I only add the reopening check to it. If the 5 seconds survived Cancel, the reopened dialog would show 5 instead of 30 and the test would fail.

I considered accepting the reopened dialog instead of rejecting it, but a second OK could trigger reactions of its own and would test something else. Reopening comes after the reaction checks for a similar reason: the refresh count and the row texts are already verified by then. Restarting the window and reading the options from storage is another possible check, but it is a question about loading rather than about the dialog.

The checks rest on one assumption about the program: the dialog fills its controls from the options in force each time it opens. That is probably how it works, since a user would otherwise see stale values after pressing OK, and the new checks now state it. No production code changes, and the existing expectations in `afterOk()` and `cancel()` stay as they are.

@@ -1,7 +1,8 @@
 // The options dialog run from the main window: after OK the running program
 // follows what changed (refresh timer, the servers' expected fingerprints,
 // a full refresh, a new scan, the host names of every list); Cancel leaves
-// it as stored; an activated device locks the protocol choice.
+// it as stored; opened again, the dialog shows the options in force; an
+// activated device locks the protocol choice.
 
 #include <tests/manager/devicelist/devicerig.h>
 #include <tests/support/fakeservice.h>
@@ -38,8 +39,9 @@
 const QByteArray PinnedDigest(32, '\x5A');
 const QString Renamed = QStringLiteral("renamed.example");
 
-// The one setting that a row of afterOk() alters. It travels through the data table as an int and
-// is cast back in the driver's switch.
+// The one setting that a row of afterOk() or cancelEachOption() alters. It travels through the data
+// table as an int and is cast back for makeChange(). shownOptions() lists its values in this order,
+// so the int is also the index of the setting there.
 enum class Change { Interval, AutoRefreshOff, Protocol, Verification, DisplayMode, HostNames };
 
 // The QSettings object is local, so its destructor writes the value out before the function
@@ -50,6 +52,14 @@
     QSettings system(QSettings::SystemScope, QCoreApplication::organizationName(),
                      QCoreApplication::applicationName());
     system.setValue(key, value);
+}
+
+// The value that the system-wide file holds now, read from where writeSystem() puts it.
+QVariant readSystem(const QString &key)
+{
+    const QSettings system(QSettings::SystemScope, QCoreApplication::organizationName(),
+                           QCoreApplication::applicationName());
+    return system.value(key);
 }
 
 // Runs once on the next options dialog that becomes modal, then accepts or
@@ -94,6 +104,53 @@
     bool m_done = false;
 };
 
+// Alters one setting in the open dialog. The radio buttons are clicked rather than checked by code,
+// so that handlers of clicked() run as they do for a user. The verification box is toggled, which
+// lets one case serve both directions.
+void makeChange(COptionsDlg *dialog, Change change)
+{
+    switch (change) {
+    case Change::Interval:
+        dialog->m_autoRefreshEdit->setValue(10);
+        break;
+    case Change::AutoRefreshOff:
+        dialog->m_autoRefreshGroupBox->setChecked(false);
+        break;
+    case Change::Protocol:
+        dialog->m_ipv4_and_ipv6RB->click();
+        break;
+    case Change::Verification:
+        dialog->m_certificateVerificationCheckBox->toggle();
+        break;
+    case Change::DisplayMode:
+        dialog->m_USBPortsViewModeShowAllRB->click();
+        break;
+    case Change::HostNames:
+        dialog->m_displayHostnameButton->click();
+        break;
+    }
+}
+
+// What the controls of makeChange() show, in the order of Change.
+QVariantList shownOptions(const COptionsDlg *dialog)
+{
+    return {dialog->m_autoRefreshEdit->value(),
+            dialog->m_autoRefreshGroupBox->isChecked(),
+            dialog->m_ipv4_and_ipv6RB->isChecked(),
+            dialog->m_certificateVerificationCheckBox->isChecked(),
+            dialog->m_USBPortsViewModeShowAllRB->isChecked(),
+            dialog->m_displayHostnameButton->isChecked()};
+}
+
+// Opens the dialog once more, reads it and cancels. Empty when no options dialog opened.
+QVariantList reopenedOptions(CVUsbManager &window)
+{
+    QVariantList shown;
+    OptionsDriver driver([&shown](COptionsDlg *dialog) { shown = shownOptions(dialog); }, false);
+    window.editSearchOptions();
+    return shown;
+}
+
 // A main window connected to a fake service, with the cache entries its rows refer to. Members are
 // destroyed in reverse order, so the service and the entries, declared before the window, outlive
 // it. Tests must check started before they use the window.
@@ -160,6 +217,8 @@
     void afterOk_data();
     void afterOk();
     void cancel();
+    void cancelEachOption_data();
+    void cancelEachOption();
     void protocolLock_data();
     void protocolLock();
 
@@ -229,7 +288,7 @@
 
 // Stores the starting options, builds the window and its rows, plants values that reveal each
 // possible reaction, changes one setting through the dialog and then checks all reactions,
-// including those that must not happen.
+// including those that must not happen. Last, it reads the setting back from a reopened dialog.
 void Tst_optionsediting::afterOk()
 {
     QFETCH(int, change);
@@ -278,35 +337,19 @@
     QSignalSpy refreshes(&window, qOverload<QHostAddress, KvxDeviceInfo, uint, uint, QByteArray>(
                                       &CVUsbManager::sig_AddDeviceServer));
 
+    QVariantList before;
+    QVariantList entered;
     OptionsDriver driver(
-        [change](COptionsDlg *dialog) {
-            // The radio buttons are clicked rather than checked by code, so that handlers of
-            // clicked() run as they do for a user. The verification box is toggled, which lets one
-            // case serve both directions.
-            switch (Change(change)) {
-            case Change::Interval:
-                dialog->m_autoRefreshEdit->setValue(10);
-                break;
-            case Change::AutoRefreshOff:
-                dialog->m_autoRefreshGroupBox->setChecked(false);
-                break;
-            case Change::Protocol:
-                dialog->m_ipv4_and_ipv6RB->click();
-                break;
-            case Change::Verification:
-                dialog->m_certificateVerificationCheckBox->toggle();
-                break;
-            case Change::DisplayMode:
-                dialog->m_USBPortsViewModeShowAllRB->click();
-                break;
-            case Change::HostNames:
-                dialog->m_displayHostnameButton->click();
-                break;
-            }
+        [&before, &entered, change](COptionsDlg *dialog) {
+            before = shownOptions(dialog);
+            makeChange(dialog, Change(change));
+            entered = shownOptions(dialog);
         },
         true);
     window.editSearchOptions();
     QVERIFY(driver.done());
+    // A control that already had the new value would make the row meaningless.
+    QVERIFY(entered.value(change) != before.value(change));
     // Runs the event loop so that the queued refresh can arrive. The rows that expect no refresh
     // need the wait too, or a late one would go unnoticed.
     QTest::qWait(100);
@@ -336,6 +379,8 @@
         QVERIFY(selected);
         QCOMPARE(selected->text(0) == renamedText, namesRenewed);
     }
+    // Only the altered setting is compared: one setting may affect how another is shown.
+    QCOMPARE(reopenedOptions(window).value(change), entered.value(change));
 }
 
 // The user clicks another protocol and cancels: the running program keeps
@@ -364,8 +409,10 @@
     QSignalSpy refreshes(&window, qOverload<QHostAddress, KvxDeviceInfo, uint, uint, QByteArray>(
                                       &CVUsbManager::sig_AddDeviceServer));
 
+    QVariantList before;
     OptionsDriver driver(
-        [](COptionsDlg *dialog) {
+        [&before](COptionsDlg *dialog) {
+            before = shownOptions(dialog);
             dialog->m_ipv6RB->click();
             dialog->m_autoRefreshEdit->setValue(5);
         },
@@ -388,6 +435,81 @@
     QCOMPARE(options.dnsPreferIPv6, false);
     QCOMPARE(options.autoRefreshValue, 30);
     QVERIFY(options.autoRefresh);
+    QCOMPARE(reopenedOptions(window), before);
+}
+
+void Tst_optionsediting::cancelEachOption_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("verifyBefore");
+
+    QTest::newRow("interval") << int(Change::Interval) << false;
+    QTest::newRow("auto-refresh off") << int(Change::AutoRefreshOff) << false;
+    QTest::newRow("protocol") << int(Change::Protocol) << false;
+    QTest::newRow("verification off to on") << int(Change::Verification) << false;
+    QTest::newRow("verification on to off") << int(Change::Verification) << true;
+    QTest::newRow("display mode") << int(Change::DisplayMode) << false;
+    QTest::newRow("host names") << int(Change::HostNames) << false;
+}
+
+// Each change of afterOk(), cancelled: none of the reactions that OK brings may follow.
+void Tst_optionsediting::cancelEachOption()
+{
+    QFETCH(int, change);
+    QFETCH(bool, verifyBefore);
+
+    writeSystem(QStringLiteral("options/certVerification"), verifyBefore);
+    writeSystem(QStringLiteral("options/autoRefreshValue"), 30);
+    writeSystem(QStringLiteral("slots/%1/certSha256").arg(Pinned.toString()), PinnedDigest.toBase64());
+    Rig rig;
+    QVERIFY(rig.started);
+    CVUsbManager &window = *rig.window;
+    MyDeviceServer &entry = rig.pinned;
+    entry.address = Pinned;
+    entry.addOrUpdatePort(0x1111, 0x2222, 1, false);
+    CUsbDevSrvItem *row = window.m_devSrvWidget->addMyDeviceServer(&entry);
+    QVERIFY(row);
+    // Neither the stored digest nor the marker, so applying the fingerprints again would replace it
+    // in both directions of the verification.
+    const QByteArray planted(32, '\x3C');
+    row->setSha256(planted);
+    // The name is planted after the text was taken; only a renewal would show it.
+    const QString text = row->text(0);
+    entry.hostName = Renamed;
+    const CSearchSettings &options = searchSettings();
+    const auto ipProtocolSupport = options.ipProtocolSupport;
+    const bool dnsPreferIPv6 = options.dnsPreferIPv6;
+    QSignalSpy refreshes(&window, qOverload<QHostAddress, KvxDeviceInfo, uint, uint, QByteArray>(
+                                      &CVUsbManager::sig_AddDeviceServer));
+
+    QVariantList before;
+    QVariantList entered;
+    OptionsDriver driver(
+        [&before, &entered, change](COptionsDlg *dialog) {
+            before = shownOptions(dialog);
+            makeChange(dialog, Change(change));
+            entered = shownOptions(dialog);
+        },
+        false);
+    window.editSearchOptions();
+    QVERIFY(driver.done());
+    QVERIFY(entered.value(change) != before.value(change));
+    QTest::qWait(100);
+
+    QVERIFY(window.refreshTimer().isActive());
+    QCOMPARE(window.refreshTimer().interval(), 30000);
+    row = window.m_devSrvWidget->findServerItemByName(Pinned, QString());
+    QVERIFY(row);
+    QCOMPARE(row->sha256(), planted);
+    QCOMPARE(row->text(0), text);
+    QCOMPARE(refreshes.size(), 0);
+    QCOMPARE(options.ipProtocolSupport, ipProtocolSupport);
+    QCOMPARE(options.dnsPreferIPv6, dnsPreferIPv6);
+    QCOMPARE(options.autoRefreshValue, 30);
+    QVERIFY(options.autoRefresh);
+    QCOMPARE(readSystem(QStringLiteral("options/autoRefreshValue")).toInt(), 30);
+    QCOMPARE(readSystem(QStringLiteral("options/certVerification")).toBool(), verifyBefore);
+    QCOMPARE(reopenedOptions(window), before);
 }
 
 void Tst_optionsediting::protocolLock_data()
